The sound benchmarks claim to show how long it takes to mix the game's sounds through the limiter on the way out, but nothing mixes any sounds. The one output benchmark feeds ready-made noise to the limiter, so the cost of summing channels, and how it grows when a battle piles up effects, goes unmeasured. Please add a benchmark, BM_MixOneSecond, that sums one, four and sixteen copies of a real game sound at playing level and limits the result. Both output benchmarks should also report how far the limiter had to turn the signal down.

The comment at the top promises three measurements: making the sounds, reading them back from the cache, and mixing them through the limiter on the way out. The third is only half kept. BM_LimitOneSecond fills `loud` with 88200 samples of noise before timing starts, then copies it into `block` in slices of 2048 samples and calls `limiter.process(block)`. That is a sound measurement of the limiter, but no game sound is involved and no channels are summed.

The missing part is the one that grows with play. The limiter does its work once per output frame however many sounds are playing, whereas summing does work for every channel in every frame. Someone judging whether a busy battle fits in the audio callback currently gets one figure that cannot change with the number of sounds. I want a benchmark whose argument is the channel count, so that the fixed cost and the cost per channel can be told apart.

The mixer interface already says what the output path consists of. Each sound plays at `channel_level(name)`, the sum is raised by `output_gain()`, and the limiter follows. I use those two functions rather than constants of my own, so the benchmark follows the game if the levels are retuned. The PCM is 16-bit mono and the output is stereo, so each source sample is scaled once and added to both sides. Folding the level, the output gain and the 1/32768 conversion into one factor gives the same sum up to rounding, and takes a multiplication out of the inner loop.

For the source I take `sndExplosion` on every channel. Picking a spread of effects from the catalog would be more varied, but it would need a ranking by loudness, and the result would shift whenever the table changed. Radio calls are worse still, because without the speech library they turn into static, so two machines would mix different audio. One effect from our own synthesiser is repeatable, and an explosion is a fair stand-in for the pile-up of bombs that the headroom is designed around. The price is that all channels read the same samples, which is a little kinder to the CPU cache than sixteen different sounds would be.

If all copies started together, they would stay in phase and simply be one explosion multiplied by the count. I therefore spread the start positions evenly over the sound: with four channels they begin at zero, a quarter, a half and three quarters of its length. Each position goes back to zero when it reaches the end, so every channel stays busy however short the sound is. The positions carry over between iterations, so successive seconds are not identical, but each costs the same number of additions.

Both benchmarks need the same outer loop, so I move it into one template, `play_seconds`, which owns the limiter and the block and takes a callable that fills each block. Writing the loop twice would let the block size or the handling of the last slice drift apart, and then the two timings could no longer be compared. The template calls the lambda directly, with no `std::function` in between, so the indirection should add nothing measurable.

The block arithmetic has to stay what it is. With 88200 samples and blocks of 2048, the present loop makes 44 passes, and the last covers 88200 - 43 * 2048 = 136 samples, because `std::min(loud.size(), at + 2048)` cuts it short. The new loop sizes the block to the smaller of `kBlockSamples` and `kSecondSamples - at`, which is again 2048 for 43 passes and 136 for the last. Both sizes are even, so the mixing loop can step two samples at a time and write `out[i + 1]` safely.

A time alone does not say whether the limiter was working, so I add a `lowest_gain` counter, the smallest `limiter.gain()` seen after any block. Take a noise sample of 2.9: to stay under the ceiling of 0.891 it needs a gain of about 0.31, yet at present nothing reports that. With the counter, BM_LimitOneSecond should show a value not far above 0.3. In the mix, if four channels happen to contribute 0.5 each at one moment, the sum is 2.0 and the gain needed is about 0.45. A single explosion should stay at or very near 1, since the output gain is chosen so that the loudest effect alone just reaches the ceiling.

Reading the gain once per block can miss the exact minimum, since `gain()` reports only the last frame out. That is good enough here. The release time constant is 0.15 s and a block lasts about 23 ms, so the gain recovers only some 14 percent of the way to 1 before the next reading. Checking every frame would mean feeding the limiter one frame at a time, which would distort the very cost being measured.

BM_LimitOneSecond keeps its name, its noise and its unit, so earlier timings should remain comparable. Its block used to be built with `assign` and is now resized and then overwritten by `copy_n`. The only extra work is clearing the 1912 samples regained when the short last block grows back to full size, plus one comparison per block, which is negligible beside the limiter. The filter suggested in the top comment also needs `Mix`, because the present pattern would not match the new name.

I would not put a timing assertion on any of this, since the numbers depend on the machine. What is worth checking by hand is that BM_MixOneSecond runs with the arguments 1, 4 and 16, that its time rises with the channel count, and that `lowest_gain` stays above zero and never exceeds 1. If the single-channel case showed a gain well below 1, the levels or the scaling would deserve a look before the timing was trusted.

@@ -1,11 +1,14 @@
 // How long the game's sounds take to make, to read back from the cache, and to mix
 // through the limiter on the way out.
-// Part of bench/ (./build/bench/marovant_bench --benchmark_filter='Synthesize|Launch|Limit').
+// Part of bench/ (./build/bench/marovant_bench --benchmark_filter='Synthesize|Launch|Limit|Mix').
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,29 @@
   fs::path p = fs::temp_directory_path() / (std::string("marovant-sound-bench-") + what);
   fs::remove_all(p);
   return p;
+}
+
+// The device's output is stereo and goes out in blocks of 1024 frames.
+constexpr size_t kBlockSamples = 2 * 1024;
+constexpr size_t kSecondSamples = 2 * kSampleRate;
+
+// Times one second of the device's output, block by block: fill(out, at) writes the
+// block that starts at sample `at` of the second, and the limiter then works on it.
+// Reports the lowest gain the limiter stood at after a block (1: nothing held back).
+template <class F>
+void play_seconds(benchmark::State& state, F&& fill) {
+  Limiter limiter;
+  std::vector<float> block;
+  float lowest = 1.0f;
+  for (auto _ : state)
+    for (size_t at = 0; at < kSecondSamples; at += kBlockSamples) {
+      block.resize(std::min(kBlockSamples, kSecondSamples - at));
+      fill(std::span<float>(block), at);
+      limiter.process(block);
+      benchmark::DoNotOptimize(block.data());
+      lowest = std::min(lowest, limiter.gain());
+    }
+  state.counters["lowest_gain"] = static_cast<double>(lowest);
 }
 
 // Every sound made from nothing, one after another.
@@ -81,18 +107,34 @@
 // blocks, loud enough that the limiter works all the time.
 void BM_LimitOneSecond(benchmark::State& state) {
   dsp::Rng rng(1);
-  std::vector<float> loud(2 * 44100);
+  std::vector<float> loud(kSecondSamples);
   for (float& x : loud) x = 3.0f * rng.bipolar();
-  Limiter limiter;
-  std::vector<float> block;
-  for (auto _ : state)
-    for (size_t at = 0; at < loud.size(); at += 2048) {
-      block.assign(loud.begin() + static_cast<std::ptrdiff_t>(at),
-                   loud.begin() + static_cast<std::ptrdiff_t>(std::min(loud.size(), at + 2048)));
-      limiter.process(block);
-      benchmark::DoNotOptimize(block.data());
-    }
+  play_seconds(state, [&](std::span<float> out, size_t at) {
+    std::copy_n(loud.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+  });
 }
 BENCHMARK(BM_LimitOneSecond)->Unit(benchmark::kMicrosecond);
 
+// One second of a battle's pile-up: as many explosions as the argument says, one to a
+// channel, summed at the level they play at, raised and limited. Each starts at its own
+// point of the sound and begins again when it ends.
+void BM_MixOneSecond(benchmark::State& state) {
+  const SoundEntry& s = *find("sndExplosion");
+  const std::vector<std::int16_t> pcm = synthesize(s);
+  const float scale = channel_level(s.name) * output_gain() / 32768.0f;
+  std::vector<size_t> heads(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < heads.size(); ++i) heads[i] = i * pcm.size() / heads.size();
+  play_seconds(state, [&](std::span<float> out, size_t) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (size_t& head : heads)
+      for (size_t i = 0; i < out.size(); i += 2) {
+        const float x = scale * static_cast<float>(pcm[head]);
+        out[i] += x;
+        out[i + 1] += x;
+        if (++head == pcm.size()) head = 0;
+      }
+  });
+}
+BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
